When a test queues a slow answer and its client gives up first, stopping AppServerPeer still takes as long as the rest of the delay. With an answer held for 2500 ms, the teardown of a finished test can sit idle for most of that time, and so can setRefusing. Stopping the peer should end any answer delay still running. The held answer should then go out at once, and the call should stay recorded as it is now. While the peer is not being stopped, delays must last their full time, including after it listens again.

Both deliberate delays in the peer are plain sleeps on the thread that serves the request. The Slow case of applyFault calls std::this_thread::sleep_for with fault.delayMs, and serve does the same with the delay it gets from takeSlowMarker. Nothing can wake a thread out of sleep_for, so once a delay has begun it runs to its end, whatever happens to the peer or to the client in the meantime.

That matters because of stop. It calls server->stop(), which closes the listener, and then joins the thread that runs the listening loop. In httplib that loop lets its worker pool finish before it returns, so the join waits for every request still being served, including one that is only sleeping. The cost therefore falls on whoever stops the peer, which is setRefusing in either direction and also the teardown of a test.

The usual reason to queue a delay is to make the client run out its own time-out, so the client has normally gone long before the delay ends. Take a client that waits 200 ms and an answer held for 700 ms, which is a pairing the client tests use. The client reports its failure at about 200 ms, and a stop right after that blocks for about another 500 ms. With a marker delay of 2500 ms and the same client, the idle wait is about 2300 ms. Under the new behaviour the stop wakes the sleeping request, and what remains is only the time needed to write the answer and join.

Shortening the delays in the tests is not a good way out. A delay has to exceed the client's time-out by a safe margin, or the test becomes a race on a loaded machine. The margin is worth having, and it should simply cost nothing once the client has stopped waiting. Detaching the thread in place of joining it would be worse, because the loop runs inside the server object that stop destroys next.

So I want a wait that ends either at its deadline or when the peer stops. Private already has a QMutex for the state shared with the test's thread, and a QWaitCondition works directly with that mutex, so a stopping flag beside the other guarded fields is all the extra state needed. A separate std::mutex with a std::condition_variable would also work, but it would add a second lock to a structure whose comment describes one. Both delays go through one function, delayAnswer, so that neither the fault nor the marker can be left uninterruptible.

Holding the mutex around the wait looks alarming at first, since the accessors and the other requests need it. QWaitCondition::wait releases the mutex while it blocks and takes it again before it returns, so a test can still read calls() or queue another fault during a delay. The delay is not spent inside a lock that anyone else is waiting for.

The wait has to be a loop. A condition variable may wake without cause, and a slow answer that came back early for that reason would make a time-out test fail at random. The loop therefore goes on until stopping is set or the QDeadlineTimer has expired. The deadline is fixed once, before the lock is taken, so neither a stray wake-up nor a busy mutex lengthens the delay.

One difference between the two APIs needs care. sleep_for returns immediately for a negative duration, whereas a QDeadlineTimer built from a negative number of milliseconds never expires. Without a guard, a delay of -1 would change from no wait at all into a wait that lasts until the peer stops. Bounding the value below by 0 keeps the present meaning, and a delay of 0 gives a deadline that has already expired, so the loop body does not run.

In stop the order matters. I set the flag after server->stop(), so the listener is already closed when delays begin to be cut short, and no new connection can be accepted and answered without its delay. The flag is written under the mutex and wakeAll follows. A request that is about to wait either sees the flag when it checks it or is already waiting when the wake-up comes, so the wake-up cannot be lost. It has to be wakeAll because several requests may be held at the same time.

Once the join has returned, no request is left that reads the flag, so stop clears it there. A later start needs no knowledge of it, and delays on the restarted peer last their full time. Stopping twice stays harmless, because the second call finds no server and no joinable thread and only sets and clears the flag.

I have to decide what a cut delay does with its answer. Today the answer is still written after the sleep, even when the listener has closed by then, and I keep that: delayAnswer returns and the request goes on as before. The visible difference is that a client on another thread that is still waiting when the peer stops gets its answer early. Resetting the connection would turn a call that succeeds today into a failure, which is a larger change than the problem calls for. When a Slow fault of 200 ms and a marker of 300 ms fall on the same call, a stop during the first wait also skips the second, because the flag is still set.

A test should queue a long delay, let a client with a short time-out give up, and check that setRefusing(true) returns well before the delay would have ended and that the call is still in calls(). A second case should listen again with setRefusing(false), queue another delay and check that a patient client waits for all of it, which pins down that the flag is cleared. The time limits in both should be generous, so that they separate a cut delay from a full one without measuring the speed of the machine.

@@ -15,10 +15,12 @@
 #include "tests/support/PeerSocket.h"
 #include "tests/support/SqlDouble.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QWaitCondition>
 
 #include <httplib.h>
 
@@ -144,8 +146,8 @@
     return answer;
 }
 
-// The mutex guards the handlers, faults, slow markers, refuse flag, calls and probe count. The
-// server, thread and port are managed by start and stop without it.
+// The mutex guards the handlers, faults, slow markers, refuse flag, calls, probe count and stopping
+// flag. The server, thread and port are managed by start and stop without it.
 struct AppServerPeer::Private
 {
     std::unique_ptr<httplib::Server> server;
@@ -160,6 +162,22 @@
     bool refuseAfterFault = false;
     QList<AppServerCall> calls;
     int probes = 0;
+    bool stopping = false; // set while stop waits for the requests still being served
+    QWaitCondition stopAsked; // woken once stopping is set, for the answers held by delayAnswer
+
+    // Holds an answer back for delayMs, or until the peer stops when that comes first. The caller
+    // goes on to answer in both cases.
+    void delayAnswer(int delayMs)
+    {
+        // A negative time would give a deadline that never expires, where no wait is meant.
+        const QDeadlineTimer deadline(std::max(delayMs, 0));
+        // The wait gives the mutex up while it blocks, so the accessors and other requests are not
+        // held up by a slow answer. The loop covers a wake-up without cause, which must not
+        // shorten the delay.
+        QMutexLocker locker(&mutex);
+        while (!stopping && !deadline.hasExpired())
+            stopAsked.wait(&mutex, deadline);
+    }
 
     // Takes the next fault when it is of the wanted kind (drops before reading are taken before the body).
     bool takeFault(Fault *fault, bool beforeReadingOnly)
@@ -271,7 +289,7 @@
             answer = AppServerAnswer::error(fault.text);
             break;
         case FaultKind::Slow:
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+            delayAnswer(fault.delayMs);
             break;
         }
         refuseIfAsked();
@@ -315,9 +333,10 @@
         if (faulty && !applyFault(fault, answer, request))
             return;
         // Comes after the fault, so a dropped call leaves its marker in place, and a Slow fault of
-        // 200 ms with a marker of 300 ms makes the answer wait 500 ms.
+        // 200 ms with a marker of 300 ms makes the answer wait 500 ms. When the peer stops, what is
+        // left of both is skipped.
         if (const int delayMs = takeSlowMarker(call))
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            delayAnswer(delayMs);
         // An empty raise means a normal answer, so an error needs a text to be sent as one.
         if (!answer.raise.isEmpty()) {
             response.status = 500;
@@ -356,14 +375,25 @@
     }
 
     // Can be called repeatedly. The thread is joined before the server is destroyed, because the
-    // listening loop runs inside that object.
+    // listening loop runs inside that object. The join waits for the requests still being served,
+    // so answers held back by a delay are let go first: their clients have usually given up.
     void stop()
     {
         if (server)
             server->stop();
+        // Set only after the listener has closed, so that no new connection is accepted and then
+        // answered without its delay.
+        {
+            QMutexLocker locker(&mutex);
+            stopping = true;
+        }
+        stopAsked.wakeAll();
         if (thread.joinable())
             thread.join();
         server.reset();
+        // No request is left to read the flag; after a later start delays last their full time.
+        QMutexLocker locker(&mutex);
+        stopping = false;
     }
 };
 
@@ -445,7 +475,8 @@
 void AppServerPeer::setRefusing(bool refusing)
 {
     // Stops first in both cases, which also joins the thread left behind when a fault closed the
-    // listener. Passing false to a listening peer therefore restarts it.
+    // listener. Passing false to a listening peer therefore restarts it. An answer still held back
+    // by a delay goes out at once, so neither case waits for the delay to end.
     d->stop();
     if (!refusing)
         d->start();
